While the module is busy, the simulator's status answer is the same configured text every time. A console that reads progress from the status cannot be exercised that way. Let the configured busy status contain `{ms}` and `{s}`, answered as the busy time left in milliseconds and in seconds rounded up. The number should be at least 1, including when the model is set to answer as busy while idle. While a sound's length is not yet known, `-` should appear in its place. A busy status without these marks must be answered exactly as before.

`status()` has three possible answers. A latched error gives `stt-1`, a busy or `neverIdle` model gives `m_settings.busyStatus`, and anything else gives `stt 0`. The busy answer is returned exactly as configured. The function receives `nowMs`, but uses it only to ask `isBusy` for a yes or no, so the distance to the deadline is never reported even though the model knows it.

For a simulator this is a real gap. The setting lets someone choose what the console sees during a sound or a store, but the choice is one constant text. Console code that parses a changing number, or shows progress from it, always gets the same bytes from one poll to the next. It can be tested for recognising the busy state, but not for following it.

Suppose `busyStatus` is `stt {ms}`, the deadline `m_busyUntilMs` is 1400 and a status is requested at `nowMs` 1150. The present code answers with the literal `stt {ms}`. With the marks filled in, the answer is `stt 250`, and a request at 1399 gives `stt 1`. At 1400 the model is no longer busy, so without `neverIdle` it answers `stt 0`, as it does today. For `stt {s}` the request at 1150 gives `stt 1`, because 250 ms rounds up to one second.

I put the marks in the existing text instead of introducing a separate setting. `busyStatus` is already the place where the wording of this answer is chosen, and a flag would still need a rule for where the number goes in that wording. Marks also leave `ModelSettings` as it is. A text that contains neither `{ms}` nor `{s}` passes through the replacement untouched, so the default `stt 1` is still answered as `stt 1`. Other text in braces is also sent as it stands.

Rounding up matters for the seconds. Integer division would turn the last 999 ms of a sound into 0, and `stt 0` is exactly the idle answer. A console would then take a busy module for an idle one. Adding the unit minus one before dividing avoids that, and the same formula leaves milliseconds unchanged because their unit is 1.

`neverIdle` needs the same care. It makes the model give the busy answer when the deadline has already passed, so the plain difference is zero or negative. Clamping it to zero would again turn `stt {ms}` into `stt 0` and defeat the setting. I therefore clamp the remaining time to at least 1 ms before rounding. With a deadline of 1400 and a request at 5000, a `neverIdle` model with `stt {ms}` answers `stt 1`. While the model is really busy the difference is already at least 1, so the clamp does not alter a true value.

The other special case is an audio-timed sound. `startSound` sets `m_busyUntilMs` to `untilTimed`, the largest 64-bit value, until the real end is reported. Subtracting the clock from that would produce an absurd number. I considered using `fallbackMs` from the request as an estimate, but it is the length for a sound that has no audio. A console would see the estimate jump when the real end arrives. A `-` says plainly that no number exists yet, so `stt {ms}` becomes `stt -` until the sound is timed. I avoid `?` for this because it is also the refusal answer, and a busy status consisting of a single mark would then be indistinguishable from a refusal.

`statusNow` needs no code of its own, because it calls `status` with the same `nowMs` and gets the filled-in text. Its result can now differ between two calls a few milliseconds apart, which deserves a remark in its comment. Both the server and the simulated line take their unasked status from it. If either sends one whenever the text changes, `{ms}` would probably make it send far more often. That still has to be checked, but it only concerns someone who configures a mark.

The two marks fit in a small constant table that pairs each text with its unit, and one loop replaces every occurrence. The inserted values contain only digits or a dash, so filling in the first mark can never create the second. The helpers need nothing from the class except the public `untilTimed`, so they can stay local to this source file.

A test should pin down the 1400 and 1150 example for both units, and a text that contains both marks. It should also cover the last millisecond before the deadline and the `neverIdle` answer when idle. For an audio-timed model it should expect `-` before `soundTimed` and a number after it. The unmarked default deserves a check too, since it is what existing users of the simulator rely on.

@@ -4,6 +4,8 @@
  * its handler, whose result is the answer or a refusal. Busy time is one deadline compared with
  * the caller's clock; a sound sets it to untilTimed until soundTimed() gives the real end. Sound
  * requests wait for takeSoundRequests(), and answerWith() leaves answers out as the settings ask.
+ * The busy status may hold the marks {ms} and {s}, which status() replaces with the time left
+ * until the deadline.
  */
 #include "speech_model.h"
 
@@ -37,6 +39,43 @@
     if (slot < 1 || slot > SpeechModel::slotCount)
         return std::nullopt;
     return slot;
+}
+
+// A mark in the busy status that stands for the busy time left.
+struct RemainingMark
+{
+    QByteArray text;
+    std::int64_t unitMs; // the unit the time is given in
+};
+
+// Any other text in braces is sent as it stands.
+const std::array<RemainingMark, 2> remainingMarks{{
+    {"{ms}", 1},
+    {"{s}", 1000},
+}};
+
+// Replaces a mark while the end of a sound is not known yet. It is not "?", which would make a
+// status of a single mark look like a refusal.
+const QByteArray unknownRemaining = "-";
+
+// The busy time left, in whole units.
+QByteArray remainingTime(std::int64_t busyUntilMs, std::int64_t nowMs, std::int64_t unitMs)
+{
+    if (busyUntilMs == SpeechModel::untilTimed)
+        return unknownRemaining;
+    // At least 1 and rounded up: a 0 could make "stt {s}" read as the idle answer, both near the
+    // deadline and when neverIdle asks for the busy status after it.
+    const std::int64_t remainingMs = std::max<std::int64_t>(1, busyUntilMs - nowMs);
+    return QByteArray::number((remainingMs + unitMs - 1) / unitMs);
+}
+
+// The busy status with its marks filled in; a text without marks is returned unchanged.
+QByteArray filledBusyStatus(QByteArray status, std::int64_t busyUntilMs, std::int64_t nowMs)
+{
+    // The values hold only digits or "-", so filling in one mark never makes another.
+    for (const RemainingMark &mark : remainingMarks)
+        status.replace(mark.text, remainingTime(busyUntilMs, nowMs, mark.unitMs));
+    return status;
 }
 
 } // namespace
@@ -122,7 +161,8 @@
 QByteArray SpeechModel::statusNow(std::int64_t nowMs)
 {
     // status() always has an answer, so the result is empty only when a silent model drops it;
-    // quiet keeps it, as it is not an acknowledgement.
+    // quiet keeps it, as it is not an acknowledgement. A busy status with marks gives the time
+    // left at nowMs, so its text can differ from call to call.
     const QList<QByteArray> answer = answerWith(*status({}, nowMs));
     return answer.isEmpty() ? QByteArray() : answer.constFirst();
 }
@@ -154,9 +194,9 @@
     if (m_errorLatched)
         return QByteArray("stt-1");
     // neverIdle changes only this answer; isBusy, and so the Idle gate, still follows the
-    // deadline.
+    // deadline. Once that has passed, the marks in the busy status read 1.
     if (isBusy(nowMs) || m_settings.neverIdle)
-        return m_settings.busyStatus;
+        return filledBusyStatus(m_settings.busyStatus, m_busyUntilMs, nowMs);
     return QByteArray("stt 0");
 }
 
@@ -275,5 +315,7 @@
     // that has no audio.
     request.id = m_soundId = ++m_lastSoundId;
     m_soundRequests.append(request);
+    // Until soundTimed() gives the end, the marks in the busy status read "-"; fallbackMs would
+    // only be a guess that jumps when the real end is known.
     m_busyUntilMs = untilTimed;
 }
